The SVG tests leave much of what a decode returns unchecked. The cases for units, the viewBox and the default size look at the probe alone, and nothing covers a document that has both a size and a viewBox. The only pixels read are of a red rectangle, so green, blue, mid-range colours and vertical placement can go wrong unseen. The pixel limit is tried far above its bound, and a PNG named .svg is checked for its format only. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The SVG tests say a lot about sizes and little about pictures. In SizeFromUnitsViewBoxOrDefault, each case writes a document with a circle, calls probe_image and compares the width and height. It never calls load_image, so the circle might as well not be there. A decode that chose another canvas for a viewBox-only document, or left the canvas blank, would pass this test.

The pixel checks in the first test all read one red rectangle. The inside pixel at (3, 4) must be {255, 0, 0, 128}. If green and blue were exchanged, that pixel would be unchanged, because both are zero. A division that overshoots and is clamped would also still give 255. A colour whose channels all lie between the extremes has neither weakness.

The first test also reads the last column but never the last row. The document is 10.7 units high, so row 10 is covered by seven tenths, and at half opacity its alpha should be about 89. Column 10 is covered by a fifth and should come out near 26. A picture turned upside down would put the full 128 in row 10, and today no assertion would notice. I want that row's alpha to lie strictly between the last column's value and the inside value of 128. I prefer this ordering to an exact number, because edge coverage depends on how the renderer samples, while the order follows from the geometry.

For the size cases, the smallest sensible extension is to decode the same file after probing it and compare the canvas with the same expected numbers. The circle then becomes useful: it has no fill attribute, so SVG paints it opaque black. With its centre at (5, 5) and a radius of 4, pixel (5, 5) lies well inside and must be {0, 0, 0, 255}. The bottom right pixel is far outside in all the cases, so its alpha must be 0. The dimension comparisons there have to be ASSERT rather than EXPECT, since the pixel reads that follow rely on those dimensions.

One combination is missing from the table: width and height together with a viewBox. I choose width 60, height 40 and a viewBox of 30 by 20, so that the scale is exactly 2 and the aspect ratio leaves no room for letterboxing. The circle's centre moves to (10, 10) and its radius becomes 8. If the viewBox were ignored when drawing, pixel (10, 10) would be about 7.8 units from an unscaled centre, outside the radius of 4, and therefore transparent. That is why each case needs its own sample position: 5 for the existing three and 10 for the new one. I leave out units such as points, whose conversion factor is not exact in floating point and could round up to one extra pixel.

Placement and colour deserve a document of their own. A 30 by 20 canvas with blue at the top left, green at the top right and a half-opaque #4080c0 at the bottom left makes every mirror and every exchange of channels visible. The fourth corner and the middle are left empty and must have alpha 0. I check nothing about the colour of those empty pixels, because the project's own same_pixels helper treats the colour of fully transparent pixels as irrelevant. The rectangle edges fall on whole units and the samples sit well inside, so antialiasing plays no part.

The half-opaque corner needs a small tolerance. With alpha 128, a blue of 192 is about 96.4 when premultiplied and is probably stored as 96, which divides back to 191.25. A loss of one step in the stored value becomes roughly two after the division, so I allow 2 on the colour channels. Alpha stays exact at 128, as the red rectangle already requires. If the division were left out, blue would be about 96 instead of 192, far beyond the tolerance.

The limit is tested with 20000 by 20000 only, which would also be refused by a much lower bound or by a rule on a single side. In decode.h, kMaxPixels is 16383 times 16383, and its comment says that the product counts and not a side alone. A document of 16384 by 16383 is therefore over the limit by a single column of pixels, and both load_image and probe_image must give msg::kTooLarge.

The other half of that rule is a document with one long side. At 20000 by 100 it holds two million pixels and must be accepted with those dimensions. I only probe it, because the question is whether the size is allowed, and the probe answers that without rendering a long strip. I also avoid accepting a picture exactly at the limit, since decoding one would need about a gigabyte of pixels.

The PNG named .svg is asserted to have the format Png and nothing more. The fixture comes from testing::pattern and PNG is lossless, so the decoded picture can be compared exactly with same_pixels. The probe should make the same choice from the content, so I check its format and its 3 by 2 size as well.

Several of these checks compare four channels at once, which the first test does with a pointer and a vector built by hand. A small rgba helper next to pixel keeps the new assertions short and makes a failure print all four numbers. The existing inside check can use it with the same expected value. Everything else comes from functions that decode.h and the fixtures already offer, so no other file has to change.

@@ -17,6 +17,12 @@
   return image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
 }
 
+// The same pixel as four numbers, which a failed comparison prints.
+std::vector<int> rgba(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = pixel(image, x, y);
+  return std::vector<int>(p, p + 4);
+}
+
 TEST(DecodeSvg, FractionalSizeAndHalfTransparentFill) {
   ScratchDir dir;
   testing::write_bytes(dir / "half.svg",
@@ -31,10 +37,12 @@
   EXPECT_EQ(decoded->format, FormatName::Svg);
   EXPECT_EQ(decoded->frames, 1u);
   EXPECT_TRUE(decoded->has_alpha);
-  const std::uint8_t* inside = pixel(decoded->image, 3, 4);
   // Un-premultiplied, the half-opaque red keeps red at 255 and gets alpha 128 (0.5 x 255 = 127.5,
   // rounded up).
-  EXPECT_EQ(std::vector<int>(inside, inside + 4), (std::vector<int>{255, 0, 0, 128}));
+  EXPECT_EQ(rgba(decoded->image, 3, 4), (std::vector<int>{255, 0, 0, 128}));
+  // The last row is covered by seven tenths: more than the last column, less than the inside.
+  EXPECT_GT(pixel(decoded->image, 3, 10)[3], pixel(decoded->image, 10, 4)[3]);
+  EXPECT_LT(pixel(decoded->image, 3, 10)[3], 128);
   // The last column is covered by a fifth only; nothing is scaled onto the rounded-up canvas.
   EXPECT_LT(pixel(decoded->image, 10, 4)[3], 64);
   // Red stays 255 where alpha is low only because the premultiplied pixel is divided back by its
@@ -57,13 +65,16 @@
   struct Case {
     const char* root;
     std::uint32_t width, height;
+    std::uint32_t center;  // column and row at which the circle's centre lands
   };
   // One inch is 96 units, so 1in x 0.5in gives 96 x 48; with no width and height the viewBox size
-  // is used, and with neither the size is 100 x 100.
+  // is used, and with neither the size is 100 x 100. With both, the viewBox is scaled onto the
+  // canvas that width and height give.
   const Case cases[] = {
-      {"width='1in' height='0.5in'", 96, 48},
-      {"viewBox='0 0 30 20'", 30, 20},
-      {"", 100, 100},
+      {"width='1in' height='0.5in'", 96, 48, 5},
+      {"viewBox='0 0 30 20'", 30, 20, 5},
+      {"width='60' height='40' viewBox='0 0 30 20'", 60, 40, 10},
+      {"", 100, 100, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
@@ -73,7 +84,40 @@
     ASSERT_TRUE(probe.ok()) << probe.error();
     EXPECT_EQ(probe->width, c.width);
     EXPECT_EQ(probe->height, c.height);
+
+    const auto decoded = load_image(dir / "doc.svg");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded->image.width, c.width);
+    ASSERT_EQ(decoded->image.height, c.height);
+    // A circle without a fill attribute is opaque black, and it stays clear of the last pixel.
+    EXPECT_EQ(rgba(decoded->image, c.center, c.center), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(decoded->image, c.width - 1, c.height - 1)[3], 0);
   }
+}
+
+TEST(DecodeSvg, ShapesKeepTheirPlaceAndColour) {
+  ScratchDir dir;
+  // Three corners differ in colour and the fourth is empty, so a mirror or swapped channels show.
+  testing::write_bytes(dir / "corners.svg",
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'>"
+                       "<rect width='10' height='5' fill='#0000ff'/>"
+                       "<rect x='20' width='10' height='5' fill='#00ff00'/>"
+                       "<rect y='15' width='10' height='5' fill='#4080c0' fill-opacity='0.5'/>"
+                       "</svg>");
+  const auto decoded = load_image(dir / "corners.svg");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded->image.width, 30u);
+  ASSERT_EQ(decoded->image.height, 20u);
+  EXPECT_EQ(rgba(decoded->image, 4, 2), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(rgba(decoded->image, 25, 2), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(decoded->image, 25, 17)[3], 0);
+  EXPECT_EQ(pixel(decoded->image, 15, 10)[3], 0);
+  // One step lost in the premultiplied colour becomes two when it is divided by the half alpha.
+  const std::vector<int> mixed = rgba(decoded->image, 4, 17);
+  EXPECT_NEAR(mixed[0], 0x40, 2);
+  EXPECT_NEAR(mixed[1], 0x80, 2);
+  EXPECT_NEAR(mixed[2], 0xc0, 2);
+  EXPECT_EQ(mixed[3], 128);
 }
 
 TEST(DecodeSvg, BrokenAndOversizedDocuments) {
@@ -90,11 +134,31 @@
   EXPECT_EQ(load_image(dir / "huge.svg").error(), msg::kTooLarge);
   EXPECT_EQ(probe_image(dir / "huge.svg").error(), msg::kTooLarge);
 
+  // One column more than the 16383 x 16383 limit is refused too.
+  testing::write_bytes(dir / "over.svg",
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='16384' height='16383'/>");
+  EXPECT_EQ(load_image(dir / "over.svg").error(), msg::kTooLarge);
+  EXPECT_EQ(probe_image(dir / "over.svg").error(), msg::kTooLarge);
+
+  // The product counts, so one long side alone is accepted.
+  testing::write_bytes(dir / "strip.svg",
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='20000' height='100'/>");
+  const auto strip = probe_image(dir / "strip.svg");
+  ASSERT_TRUE(strip.ok()) << strip.error();
+  EXPECT_EQ(strip->width, 20000u);
+  EXPECT_EQ(strip->height, 100u);
+
   // A PNG named .svg is decoded as PNG.
   testing::write_png_rgba(dir / "picture.svg", testing::pattern(3, 2, true));
   const auto png = load_image(dir / "picture.svg");
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ(png->format, FormatName::Png);
+  EXPECT_TRUE(testing::same_pixels(png->image, testing::pattern(3, 2, true)));
+  const auto png_probe = probe_image(dir / "picture.svg");
+  ASSERT_TRUE(png_probe.ok()) << png_probe.error();
+  EXPECT_EQ(png_probe->format, FormatName::Png);
+  EXPECT_EQ(png_probe->width, 3u);
+  EXPECT_EQ(png_probe->height, 2u);
 }
 
 }  // namespace
